The bare baseline only gives a return code, so a comparison against the hub's run yields one overall duration. That figure cannot tell whether the time goes to reading and formatting claims, to the database commits or to syncing the office files, and the disk-bound parts vary most between machines. When `BENCH_BARE_PHASES=1` is set in the environment, a successful run should print one line to stderr with the milliseconds spent in each phase, their total, and the number of files and states handled. Without that setting, the baseline must print nothing new, and its files and return codes stay the same either way.

The function `bareChild` does its work in a fixed sequence: it prepares, runs a first transaction, writes one synced file per office, and then confirms the states in a second transaction. All it hands back is 0 or 1. Whoever times it from outside gets a single duration, and nothing in these lines says how that duration is made up.

That matters for a baseline, because its parts have very different causes. Reading rows and formatting lines is mostly processor work, while `fsync` and probably the two commits depend on the disk. If the hub's run is slower by some amount, the useful question is whether the gap is larger than the processor part of the baseline or is drowned in disk waits. One total cannot answer that, so I want the split to come from the baseline itself.

The option has to arrive without touching the signature. `bareChild(const char* folder)` is defined here and is presumably declared and called in the driver, so a second parameter would need a change there too. An environment variable reaches the function without any of that, and a child process normally inherits it. I accept exactly the value `1`, so that `BENCH_BARE_PHASES=0` means off, as a reader would expect.

I considered one timer object per scope, but the phases do not line up with scopes. The sync sits in the middle of the file loop, and both commits are single calls. A lap clock fits better: each call to `lap` adds the time since the previous lap to the phase it is given. No stretch between the first reading and the last lap is lost or counted twice, and the total is simply the sum of the phases. A phase can also be visited repeatedly, which the loop over offices needs.

I settle on six phases. `prepare` runs from the start of the function to just before the first `BEGIN IMMEDIATE`, so it includes opening the database. `claims` is the first transaction up to its commit, including any wait for the write lock. `commit` collects both `COMMIT` calls, since they are the same kind of cost. `files` and `sync` share the file loop, and `confirm` is the second transaction without its commit.

The file loop needs the most care. Today one condition tests the open, the write and the `fsync` together, which leaves no point at which to read the clock between write and sync. I split it in two: the first test covers `fd < 0` and the short write, and the second covers the sync. The order of evaluation is the same, and each failure still returns 1 before the rename, so the existing comment about syncing before renaming remains true. A further lap after the rename returns the close and the rename to `files`, so that they do not leak into `confirm` after the last office.

An example with invented clock readings shows the arithmetic. Suppose there are two offices and 300 states, and the laps fall at 2 ms after preparing, 42 after the claims and 45 after the first commit. The first office then laps at 45.25, 50.25 and 50.5, and the second at 50.75, 54.75 and 55. The confirmation ends at 58 and its commit at 60. The present lines return 0 for this run and say nothing about any of those moments.

With the variable set to `1`, the same readings give `bare phases (ms): prepare 2.000, claims 40.000, commit 5.000, files 1.000, sync 9.000, confirm 3.000, total 60.000; 2 files, 300 states`. The commit figure is 3 plus 2, the sync figure is 5 plus 4, and the four file laps of 0.25 add up to 1. With the variable unset, or set to `0`, the run still returns 0 and the new code prints nothing.

The measurement must not disturb what it measures. When the option is off, `lap` tests one boolean and returns, and the clock is not read at all. When it is on, the cost is one `steady_clock` reading per lap, which means three per office plus five others, besides the one at the start, and that is negligible beside an `fsync`. I use `steady_clock` because an adjustment of the wall clock during a run would otherwise distort a phase. The line is printed after the final lap, so writing it is not charged to any phase, although an outside timer does include it.

The line goes to stderr because the driver may well use stdout for its own results, which still has to be checked there. It is assembled in a string and written with one `fputs`, so it is less likely to be interleaved with other output. The counts of files and states come from `files.size()` and `moved.size()`, which are already at hand. They let a reader work out a cost per file, and they show at once when two runs did different amounts of work.

A run that fails prints no line. The early returns in the file loop leave before the report, and the report is also conditional on `rc == SQLITE_OK`. Partial figures would look like a fast run, which is worse than no figures in a comparison. Closing the connection and finalizing the statements happen after the last lap, so they belong to no phase. The total can therefore be slightly below what an outside timer sees, and I say so in the comment on the class.

A test should run the baseline on identical copies of the fixture with the variable unset, set to `0` and set to `1`. It should check that the office files are byte for byte equal and that the return code is 0 in all three cases. Only the last run should produce the line, exactly once, with the six names in order. The printed phases should add up to the printed total within rounding. Checking actual durations would only make the test fragile.

@@ -8,10 +8,16 @@
 // confirms the states (5) in a second transaction. It knows only the
 // columns and record kinds the fixture fills (home-visit form 1, no public
 // expense); the driver checks its bytes against the run's.
-
+//
+// With BENCH_BARE_PHASES=1 in the environment a successful run also prints
+// one line to stderr: the milliseconds of each phase, their total, and the
+// number of files written and states moved.
+
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -151,14 +157,74 @@
     const char* type;
 };
 
+// The phases of one call, in the order they are printed.
+enum Phase {
+    kPrepare, // opening the database, the offices, the statements
+    kClaims, // the first transaction up to its commit, with any wait for the lock
+    kCommit, // the commits of both transactions
+    kFiles, // building, writing and renaming the files
+    kSync, // their fsync calls
+    kConfirm, // the second transaction up to its commit
+    kPhaseCount
+};
+
+// A lap clock over the phases. Each lap adds the time since the one before it to its phase, so a
+// phase may be visited once per office and the total is the sum of the phases. Closing the
+// database comes after the last lap and is not counted. When the option is off, the clock is not
+// read.
+class Phases {
+public:
+    Phases()
+    {
+        const char* v = std::getenv("BENCH_BARE_PHASES");
+        on_ = v && std::strcmp(v, "1") == 0;
+        if (on_)
+            last_ = Clock::now();
+    }
+    void lap(Phase p)
+    {
+        if (!on_)
+            return;
+        const auto now = Clock::now();
+        ms_[p] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // Builds the whole line first and writes it with one call.
+    void report(std::size_t files, std::size_t states) const
+    {
+        if (!on_)
+            return;
+        static const char* const names[kPhaseCount]
+            = { "prepare", "claims", "commit", "files", "sync", "confirm" };
+        std::string line = "bare phases (ms):";
+        double total = 0;
+        char b[96];
+        for (int i = 0; i < kPhaseCount; ++i) {
+            std::snprintf(b, sizeof b, " %s %.3f,", names[i], ms_[i]);
+            line += b;
+            total += ms_[i];
+        }
+        std::snprintf(b, sizeof b, " total %.3f; %zu files, %zu states\n", total, files, states);
+        line += b;
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool on_ = false;
+    Clock::time_point last_;
+    double ms_[kPhaseCount] = {};
+};
+
 } // namespace
 
 // Returns 0 once the confirmation is committed, and 1 when the database cannot be opened, a file
 // cannot be written or that commit fails. The folder must hold data.tvn and a subfolder named
 // bare, which is not created here. A file failure returns before the second transaction, so the
-// states are not confirmed.
+// states are not confirmed. The line of phases is printed only when 0 is returned.
 int bareChild(const char* folder)
 {
+    Phases phases;
     const std::string dir = folder;
     sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE a missing database is an error; no empty one is made in its
@@ -214,6 +280,7 @@
 
     std::vector<Key> moved;
     std::vector<std::pair<std::string, std::string>> files; // office, its lines
+    phases.lap(kPrepare);
     // IMMEDIATE takes the write lock at the start, so the rows read below cannot be changed by
     // another connection before the invoice and states are written.
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -397,7 +464,9 @@
         state.bind(3, k.type);
         state.row();
     }
+    phases.lap(kClaims);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    phases.lap(kCommit);
 
     // Each office's file: the control record, the numbered lines, the end
     // record, CR LF, written beside, synced once and renamed.
@@ -434,11 +503,16 @@
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // A short write counts as a failure. The sync comes before the rename, so the final name
         // is not given to data that has yet to reach the disk.
-        if (fd < 0 || ::write(fd, out.data(), out.size()) != ssize_t(out.size()) || ::fsync(fd) != 0)
+        if (fd < 0 || ::write(fd, out.data(), out.size()) != ssize_t(out.size()))
             return 1;
+        phases.lap(kFiles);
+        if (::fsync(fd) != 0)
+            return 1;
+        phases.lap(kSync);
         ::close(fd);
         if (std::rename(tmp.c_str(), path.c_str()) != 0)
             return 1;
+        phases.lap(kFiles);
     }
 
     // The confirmation.
@@ -451,7 +525,11 @@
         confirm.bind(3, k.type);
         confirm.row();
     }
+    phases.lap(kConfirm);
     const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    phases.lap(kCommit);
+    if (rc == SQLITE_OK)
+        phases.report(files.size(), moved.size());
     // The statements above are still alive here. The v2 close allows that and frees the connection
     // when the last of them is finalized on return.
     sqlite3_close_v2(db);
